When a flick case or a page size check in the page view tests fails, the output does not give the starting page, the finger's movement, where the container was at release, or which page was wrong. Failures should report these so they can be diagnosed directly.

The loop over `cases` attaches only `c.what` to its three checks. That label gives a speed and direction, but not the starting page or the slow drag before the flick. The last two checks also run after `settle(view)`, so they show only the final state. A wrong page could mean that the touches did not move the container as intended, or that the release chose the wrong page, and the output does not separate the two. The loop over `view->getItems()` has a similar gap: it checks each page but adds no message, so a wrong size does not say which page has it.

For the flick cases I use `SCOPED_TRACE` at the top of the loop body instead of a longer message on each check. The inputs are then written once and cover every check in the iteration, including any that the helpers may make. The trace includes `c.what`, so the separate `<< c.what` suffixes become redundant. I also read the container's x between `dragThenFlick` and `settle` and print it with the two final checks, because that value cannot be recovered after settling. Reading the position changes nothing in the view.

Take the case with `from` 2, `offset` -100, `step` 6 and `to` 2. Today a failure carries only "600 pt/s back to the current page". With the trace it also says "from page 2, drag -100, then five moves of 6". The final checks add the release position, which is probably near -670: page 2 rests at -600, and the finger travels -100 and then 30 back. A value still at -600 would point to the touches, while -670 with a wrong final page would point to the settling.

In the layout loop I need an index, so I walk the items by position and use `getItem(i)`, bounded by the list's own size. If the second page is wrong, its failure now says "page 1". The expected values and the 0.5 tolerance stay as they are, so the tests accept the same behaviour as before and only the failure text differs.

@@ -104,13 +104,18 @@
         {"600 pt/s back to the current page", 2, -100, 6, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": from page " << c.from << ", drag " << c.offset
+                                          << ", then five moves of " << c.step);
         PageView* view = makePages(5);
         showPage(view, c.from);
-        ASSERT_EQ(view->getCurrentPageIndex(), c.from) << c.what;
+        ASSERT_EQ(view->getCurrentPageIndex(), c.from);
         dragThenFlick(c.offset, c.step);
+        // Where the finger left the container: tells a drag that went wrong
+        // from a release that settled wrongly.
+        const float releasedX = view->getInnerContainerPosition().x;
         settle(view);
-        EXPECT_EQ(view->getCurrentPageIndex(), c.to) << c.what;
-        EXPECT_NEAR(view->getInnerContainerPosition().x, -300.0f * c.to, 0.5f) << c.what;
+        EXPECT_EQ(view->getCurrentPageIndex(), c.to) << "released at x " << releasedX;
+        EXPECT_NEAR(view->getInnerContainerPosition().x, -300.0f * c.to, 0.5f) << "released at x " << releasedX;
         view->removeFromParent();
         runFrames(1);
     }
@@ -184,9 +189,10 @@
     // The view takes half of its parent, its pages the view's size, and what
     // lies on each page half of the page.
     EXPECT_EQ(view->getContentSize(), Size(200, 150));
-    for (ui::Widget* page : view->getItems()) {
-        EXPECT_EQ(page->getContentSize(), Size(200, 150));
-        EXPECT_EQ(page->getChildren().at(0)->getContentSize().width, 100);
+    for (ssize_t i = 0; i < view->getItems().size(); ++i) {
+        ui::Widget* page = view->getItem(i);
+        EXPECT_EQ(page->getContentSize(), Size(200, 150)) << "page " << i;
+        EXPECT_EQ(page->getChildren().at(0)->getContentSize().width, 100) << "page " << i;
     }
 }
 
